The feature network tests do not step two streams over one loaded network, although a loaded network is meant to be shared by several streams. A stream that disturbed its neighbour's history or input would go unnoticed. The pre-roll count is compared with a formula, but nothing checks that so many steps really clear what a stream heard before, and every expected count happens to be 11. Please cover streams that share a network and an arena, including allocation-free stepping, check that pre-roll clears earlier history, and add a network with a different count.

The record of a loaded `Network` is read-only, and several streams may run it, each with its own state. `FeatureNetwork` holds such a state together with an input row and a hidden row taken from the arena it is given. The tests should therefore put two of them side by side. At present `StepAllocatesNothing` prepares a single `f` and steps it 100 times with the same features. That shows that one stream does not touch the heap, but it says nothing about a second stream on the same network.

The existing output check is also loose. It asks that each value is finite and is no longer 99.0f. A stream whose history had been overwritten by another would still produce finite numbers, so it would pass. I need a reference to compare with, and the simplest one is another stream that receives the same frames and has an arena to itself.

The pre-roll test has a different gap. It compares `networkPreRollSteps` with `c.preRoll`, and the expected values are 1 + 7 + 3 and 3 + 6 + 2, twice for the latter. All three are 11. A function that returned 11 for any network would pass. The test also never runs the network, so the claim that this many steps fill the history is only arithmetic.

I add a small `Stream` helper beside the other helpers. It prepares a `FeatureNetwork` with bounds of -1 and 1 for each band, and its `step` returns the output as a vector, which lets gtest compare whole outputs. The helper takes the arena by reference and does not own one. Owning it would make the call sites a little shorter, but two streams would then never be placed in the same block. An overlap between their rows is one of the faults worth catching.

The new sharing test uses three streams over one network: `alone` in its own arena, and `first` and `second` in a shared one. `alone` and `first` receive the same frame, while `second` receives the negated frame. At step 0 the features are -1 for `first` and 1 for `second`. At step 5 they are about -0.5 and 0.5. If `second` wrote into the state of `first`, the next output of `first` would most likely leave that of `alone`, because the two feeds differ so much. I also compare the `input()` rows after `second` has stepped, so an overwritten input row is noticed in the same iteration.

Exact equality is right here. Both streams do the same operations on the same values in the same order, so no rounding difference should arise, and a tolerance would only hide a small leak. The frames run from -1 to about 0.9, and their negatives from about -0.9 to 1, so both feeds stay within the bounds. The test therefore does not depend on what happens to a value beyond them, which is a separate question.

In `StepAllocatesNothing` I alternate two streams inside the counted scope. The vector-returning `step` of the helper allocates its result, so calling it there would break the count. The loop calls `first.f.step` and `second.f.step` directly on the `features` and `out` vectors made beforehand. Both streams are prepared before the scope opens, so the comment about when counting begins still holds, and the expected count stays 0 for what are now 200 steps.

For the count itself I add a causal network with 2 input taps, a kernel of 2 and a single dilation of 4. By the formula in the comment it needs 2 + 1 * 4 + 1 steps, which is 7. Under the present cases a constant 11 satisfies the check; with this one it fails. The comment says that the existing sums are both 11, so it has to mention the new sum as well.

Then each case also runs its network. `used` first receives five frames of 1 and -0.5, and `fresh` receives none. Both then get `c.preRoll` frames of 0.25 and 0.75, so 7 steps for the new case and 11 for the others. After these steps the last outputs must be equal. I compare after the last step and not earlier, because the count includes the number of layers on top of the receptive field, so the outputs may well agree sooner. Requiring agreement or disagreement at an earlier step would pin down something that the function does not promise. The centred case goes through the same check, since its delay should not lengthen the history.

I considered also asserting that the two outputs differ right after the five frames, to show that history matters at all. With random weights that is almost certainly so, but it rests on the generated values and not on a stated rule, so I leave it out. What the tests should pin down is that a stream sharing a network and arena matches a stream alone, and that the pre-roll count is enough to forget earlier frames.

@@ -48,6 +48,25 @@
     c.bandCount = bands;
     return c;
 }
+
+// One stream of a loaded network, every band bounded by -1 and 1, its state in the caller's arena.
+struct Stream
+{
+    Tvk::FeatureNetwork f;
+
+    Stream (const Loaded& l, std::int32_t bands, std::int32_t frames, Tvk::Arena& arena)
+    {
+        const auto count = static_cast<std::size_t> (bands);
+        f.prepare (l.network, analysisOf (bands), std::vector<float> (count, -1.0f), std::vector<float> (count, 1.0f), frames, arena);
+    }
+
+    std::vector<float> step (const std::vector<float>& features)
+    {
+        std::vector<float> out (static_cast<std::size_t> (f.outputWidth()));
+        f.step (features.data(), out.data());
+        return out;
+    }
+};
 } // namespace
 
 TEST (FeatureNetwork, NormalisesEachBandOfEachStackedFrame)
@@ -77,6 +96,25 @@
         EXPECT_FLOAT_EQ (f.input()[i], expected[i]) << i;
     for (float v : out)
         EXPECT_TRUE (std::isfinite (v) && v != 99.0f);
+}
+
+TEST (FeatureNetwork, StreamsSharingANetworkKeepTheirOwnHistory)
+{
+    auto net = loadNetwork (analysisSpec (4, 2));
+    Tvk::Arena ownArena (1 << 20), sharedArena (1 << 20);
+    Stream alone (*net, 4, 2, ownArena);
+    Stream first (*net, 4, 2, sharedArena), second (*net, 4, 2, sharedArena);
+    for (int i = 0; i < 20; ++i)
+    {
+        // second gets the opposite of every frame, so that writing into first's state would show.
+        const float v = -1.0f + 0.1f * static_cast<float> (i);
+        const std::vector<float> features (8, v), opposite (8, -v);
+        const auto expected = alone.step (features);
+        EXPECT_EQ (first.step (features), expected) << "step " << i;
+        second.step (opposite);
+        for (int k = 0; k < 8; ++k)
+            EXPECT_EQ (first.f.input()[k], alone.f.input()[k]) << "step " << i << ", input " << k;
+    }
 }
 
 TEST (FeatureNetwork, RefusesShapesThatDoNotFit)
@@ -111,13 +149,15 @@
 {
     auto net = loadNetwork (analysisSpec (4, 2));
     Tvk::Arena arena (1 << 20);
-    Tvk::FeatureNetwork f;
-    f.prepare (net->network, analysisOf (4), std::vector<float> (4, -1.0f), std::vector<float> (4, 1.0f), 2, arena);
+    Stream first (*net, 4, 2, arena), second (*net, 4, 2, arena);
     std::vector<float> features (8, 0.25f), out (5);
     // Counting begins after prepare and the vectors, so only step is held to zero allocations.
     AllocationCounter::Scope scope;
     for (int i = 0; i < 100; ++i)
-        f.step (features.data(), out.data());
+    {
+        first.f.step (features.data(), out.data());
+        second.f.step (features.data(), out.data());
+    }
     EXPECT_EQ (scope.allocations(), 0);
 }
 
@@ -125,10 +165,12 @@
 {
     struct Case { const char* mode; std::int32_t taps, kernel; std::vector<std::int32_t> dilations; std::int32_t preRoll; bool centred; };
     // The count is taps + (kernel - 1) * sum of dilations + number of dilations: 1 + 1 * 7 + 3 and
-    // 3 + 2 * 3 + 2, both 11. The centred mode changes the look-ahead but not this count.
+    // 3 + 2 * 3 + 2, both 11, and 2 + 1 * 4 + 1, which is 7. The centred mode changes the
+    // look-ahead but not this count.
     const Case cases[] = {
         { "causal", 1, 2, { 1, 2, 4 }, 1 + 7 + 3, false },
         { "causal", 3, 3, { 1, 2 }, 3 + 6 + 2, false },
+        { "causal", 2, 2, { 4 }, 2 + 4 + 1, false },
         { "centred", 3, 3, { 1, 2 }, 3 + 6 + 2, true },
     };
     for (const auto& c : cases)
@@ -140,6 +182,19 @@
         spec.dilations = c.dilations;
         auto net = loadNetwork (spec);
         EXPECT_EQ (Tvk::networkPreRollSteps (net->network), c.preRoll) << c.mode;
+        // That many frames replace all a stream has heard: a fresh stream and one that was fed
+        // other frames first then give the same output.
+        Tvk::Arena arena (1 << 20);
+        Stream fresh (*net, 2, 1, arena), used (*net, 2, 1, arena);
+        for (int i = 0; i < 5; ++i)
+            used.step ({ 1.0f, -0.5f });
+        std::vector<float> fromFresh, fromUsed;
+        for (std::int32_t i = 0; i < c.preRoll; ++i)
+        {
+            fromFresh = fresh.step ({ 0.25f, 0.75f });
+            fromUsed = used.step ({ 0.25f, 0.75f });
+        }
+        EXPECT_EQ (fromUsed, fromFresh) << c.mode;
         if (c.centred)
             EXPECT_GT (Tvk::networkLookAhead (net->network), 0);
         else
